The check that the edit gate locks and frees the parameter page's controls passes over every station-gated control except CB_EnableAPSTA. If the gate forgot one of the others, or tied it to the wrong station setting, this check would still pass. Extend the edit gate tests so that every station-gated control is covered. With its setting on, it is enabled when the gate opens and locked when it closes. With only another control's setting on, it keeps the state it had. A failure should name the control and, for single settings, the setting that was on.

The test ClosedGateLocksEveryControlAndOpenGateFreesThePlainOnes walks the whole of EditGate::Controls(), but it does not check all of what it walks. Both loops skip a name that is in kStationGated unless it is CB_EnableAPSTA, and only ShowEnableAPSTA is switched on when the page is opened. The set holds nineteen names, so eighteen of them get no expectation in either direction here. The comment above the test says so openly: one control stands in for the rest.

That stand-in is weak because the controls do not share one flag. The settings record has separate fields such as ShowWarningTemp, ShowSeqReadTH and ShowPeCycle, and the gate presumably consults a different one for each group of controls. A correct result for CB_EnableAPSTA therefore says nothing about whether EDT_WarningTemp follows ShowWarningTemp. A swapped flag in the gate's table is the most likely mistake there, and this test cannot notice it.

The cause lies in the shape of the test data. kStationGated is a flat set of control names, and the comment over it speaks of "their flag" without saying which flag that is. As long as the pairing is missing, a test can only skip these names or treat one of them by hand. I want the pairing itself to be the data, so I replace the set with kStationFlags. Each row has the flag's name for messages, a pointer to the int32_t member of __SYSTEM_INI, and the list of controls the flag hands over.

The nineteen names fall into thirteen rows. Seven flags have a single check box, and six have two controls, which are a label together with its edit or list. Most pairs can be read directly from the names. A few are spelled differently on the two sides: CB_BdbScan goes with ShowEnableBdgScan, CB_IrstCmdEnable with ShowIrstPassthrough, and CB_WriteProtect with ShowEnableWriteProtect. These are inferred from the names, so they are the rows I would check first against the gate's own table if one of them failed.

With the table in place, the existing test can open the page with all thirteen flags on. Then no station-gated control has a reason to be skipped. The loop after Gate(true) passes over the names in kConditional alone, because those need a further condition, and the loop after Gate(false) passes over nothing. The old comment in that second loop already argues that a closed gate locks the conditional controls whatever their condition says, so I keep that reason and drop the part about station-gated names.

Take EDT_WarningTemp as an example. In the present test it is in kStationGated and is not CB_EnableAPSTA, so both conditions reach continue and nothing is expected of it. In the new test ShowWarningTemp is 1, the name is not in kConditional, and the control must be enabled after Gate(true) and locked after Gate(false). CB_EnableAPSTA gets the same two expectations as before, since ShowEnableAPSTA is still 1.

Switching everything on at once is not enough, though. If the gate tied EDT_WarningTemp to ShowCriticalTemp by mistake, both flags would be 1 and the result would look right. So I add a second test that opens one window per row with only that row's flag set. It splits the names into the controls of that flag and all the others, and it expects the first group to follow the gate and the second to stay where it was.

Starting states matter in that test. A control that is already enabled proves nothing when the gate opens and it is found enabled. Before Gate(true) I therefore lock all nineteen controls directly, and before Gate(false) I enable them all directly. For the ShowWarningTemp row, LB_WarningTemp and EDT_WarningTemp go from locked to enabled on opening, while CB_IdleGC stays locked. Before closing all of them are enabled, and after it the two temperature controls are locked while CB_IdleGC is still enabled. With the mistaken ShowCriticalTemp pairing, EDT_WarningTemp would stay locked on opening, and the test would fail with that name and the flag ShowWarningTemp.

Flags must not leak from one row into the next, because a leftover flag would make an "other" control follow the gate. Each pass therefore clears SystemIni before it opens the window, and the record is cleared once more at the end, as the neighbouring tests do. The window is released at the end of each pass so that the next one is not built while the old one still exists. Open applies the flags before it builds the window, so a fresh window per row is the right unit.

I considered putting these rows into a case table like the ones used for conditional controls, with a lambda for each flag. That would repeat the assignment thirteen times and still leave the list of the other controls to be written out by hand in every case. A member pointer lets the same table drive both tests, and a new station flag needs only one more row. Building the full list of names from the rows also avoids a second copy that could drift.

Two small helpers in the fixture, SetEach and ExpectEach, keep the new test readable. They look controls up by QString, as the existing loops do with form->Ctl(n). A misspelled name cannot slip through: OwnEnabled answers false for a null widget, and each name is expected to be enabled at least once, so the lookup failure shows up as a failed expectation. The message carries the control's name and the flag that was on.

The cost is thirteen more window builds in one test, which I accept because the flags are read around opening and cannot be tried fairly on one window. Nothing outside the tests changes. What they pin down is which flag governs which control, in both directions of the gate, and that a flag reaches no further than its own controls.

@@ -35,14 +35,40 @@
     }
     // The form:: prefix is needed, since this member hides the free function of the same name.
     bool OwnEnabled(form::ControlName n) const { return form::OwnEnabled(C(n)); }
+    // Sets the named controls directly, past the gate.
+    void SetEach(const QStringList& names, bool enabled) {
+        for (const QString& n : names) page::SetEnabled(form->Ctl(n), enabled);
+    }
+    // flag names the station flag that is on, for the message.
+    void ExpectEach(const QStringList& names, bool enabled, const char* flag) {
+        for (const QString& n : names) {
+            EXPECT_EQ(form::OwnEnabled(form->Ctl(n)), enabled) << n.toStdString() << " with " << flag << " on";
+        }
+    }
 };
 
-// Station-gated controls: untouched while their flag is off.
-const QSet<QString> kStationGated = {
-    "CB_EnableAPSTA", "CB_SupportATAPassThrough", "CB_IrstCmdEnable", "CB_IdleGC", "CB_WriteProtect", "CB_BdbScan",
-    "LB_FixModeEraseCntTH", "EDT_FixModeEraseCntTH", "LB_SeqReadTH", "CMB_SeqReadTH", "LB_PeCycle", "EDT_PeCycle",
-    "LB_WarningTemp", "EDT_WarningTemp", "LB_CriticalTemp", "EDT_CriticalTemp", "LB_PS4MaxPower", "EDT_PS4MaxPower",
-    "CB_BypassExtPwrDn"};
+// The station flags, each with the controls it hands to the gate: untouched while their flag is
+// off.
+struct StationFlag {
+    const char* name;
+    int32_t __SYSTEM_INI::*flag;
+    QStringList controls;
+};
+const std::vector<StationFlag> kStationFlags = {
+    {"ShowEnableAPSTA", &__SYSTEM_INI::ShowEnableAPSTA, {"CB_EnableAPSTA"}},
+    {"ShowATAPassThrough", &__SYSTEM_INI::ShowATAPassThrough, {"CB_SupportATAPassThrough"}},
+    {"ShowIrstPassthrough", &__SYSTEM_INI::ShowIrstPassthrough, {"CB_IrstCmdEnable"}},
+    {"ShowIdleGC", &__SYSTEM_INI::ShowIdleGC, {"CB_IdleGC"}},
+    {"ShowEnableWriteProtect", &__SYSTEM_INI::ShowEnableWriteProtect, {"CB_WriteProtect"}},
+    {"ShowEnableBdgScan", &__SYSTEM_INI::ShowEnableBdgScan, {"CB_BdbScan"}},
+    {"ShowFixModeEraseCntTH", &__SYSTEM_INI::ShowFixModeEraseCntTH, {"LB_FixModeEraseCntTH", "EDT_FixModeEraseCntTH"}},
+    {"ShowSeqReadTH", &__SYSTEM_INI::ShowSeqReadTH, {"LB_SeqReadTH", "CMB_SeqReadTH"}},
+    {"ShowPeCycle", &__SYSTEM_INI::ShowPeCycle, {"LB_PeCycle", "EDT_PeCycle"}},
+    {"ShowWarningTemp", &__SYSTEM_INI::ShowWarningTemp, {"LB_WarningTemp", "EDT_WarningTemp"}},
+    {"ShowCriticalTemp", &__SYSTEM_INI::ShowCriticalTemp, {"LB_CriticalTemp", "EDT_CriticalTemp"}},
+    {"ShowPs4MaxPower", &__SYSTEM_INI::ShowPs4MaxPower, {"LB_PS4MaxPower", "EDT_PS4MaxPower"}},
+    {"ShowBypassExtPwrDn", &__SYSTEM_INI::ShowBypassExtPwrDn, {"CB_BypassExtPwrDn"}},
+};
 
 // Controls that an open gate enables only under a further condition.
 const QSet<QString> kConditional = {
@@ -52,25 +78,26 @@
     "BTN_SetPSID", "RB_FAT32", "RB_NTFS", "RB_exFAT", "LB_FormatLabel", "EDT_FormatLabel", "EDT_MagTableFile",
     "BTN_LoadMagTable", "Button_LoadConfigFile", "Edit_SmartTemperatureValue"};
 
-// CB_EnableAPSTA stands in for the station-gated controls: its flag is switched on here, so both
-// loops check it while they pass over the others of that set.
+// Every station flag is switched on here, so the station-gated controls must follow the gate like
+// the plain ones.
 TEST_F(EditGateTest, ClosedGateLocksEveryControlAndOpenGateFreesThePlainOnes) {
-    Open([](__SYSTEM_INI& s) { s.ShowEnableAPSTA = 1; });
+    Open([](__SYSTEM_INI& s) {
+        for (const StationFlag& f : kStationFlags) s.*f.flag = 1;
+    });
     const QStringList controls = EditGate::Controls();
     // Resolves the whole list first, so the loops below can use the pointers unchecked.
     for (const QString& n : controls) ASSERT_NE(form->Ctl(n), nullptr) << n.toStdString();
     Gate(true);
     EXPECT_TRUE(form->Gate->IsOpen());
     for (const QString& n : controls) {
-        if (kConditional.contains(n) || (kStationGated.contains(n) && n != QLatin1String("CB_EnableAPSTA"))) continue;
+        if (kConditional.contains(n)) continue;
         EXPECT_TRUE(form::OwnEnabled(form->Ctl(n))) << n.toStdString() << " stays locked with the gate open";
     }
     Gate(false);
     EXPECT_FALSE(form->Gate->IsOpen());
     for (const QString& n : controls) {
-        // Only the station-gated names are passed over here. The conditional ones are checked too,
-        // because a closed gate locks them whatever their condition says.
-        if (kStationGated.contains(n) && n != QLatin1String("CB_EnableAPSTA")) continue;
+        // No name is passed over here. The conditional ones are checked too, because a closed gate
+        // locks them whatever their condition says.
         EXPECT_FALSE(form::OwnEnabled(form->Ctl(n))) << n.toStdString() << " stays enabled with the gate closed";
     }
     SystemIni.clear();
@@ -155,6 +182,30 @@
     SystemIni.clear();
 }
 
+// One window for each flag, opened with that flag alone. Before each move of the gate all the
+// controls get the state opposite to what the gate would set, so those of the flag must change and
+// those of the other flags must keep it.
+TEST_F(EditGateTest, EachStationFlagHandsOverItsOwnControlsOnly) {
+    QStringList all;
+    for (const StationFlag& f : kStationFlags) all += f.controls;
+    for (const StationFlag& f : kStationFlags) {
+        SystemIni.clear();
+        Open([&f](__SYSTEM_INI& s) { s.*f.flag = 1; });
+        QStringList others = all;
+        for (const QString& n : f.controls) others.removeAll(n);
+        SetEach(all, false);
+        Gate(true);
+        ExpectEach(f.controls, true, f.name);
+        ExpectEach(others, false, f.name);
+        SetEach(all, true);
+        Gate(false);
+        ExpectEach(f.controls, false, f.name);
+        ExpectEach(others, true, f.name);
+        form.reset();
+    }
+    SystemIni.clear();
+}
+
 TEST_F(EditGateTest, FormatCheckedLaterEnablesItsControls) {
     Open([](__SYSTEM_INI& s) { s.FormatEnable = 1; });
     Set("CB_Format", false);
